The thirty-address test for the system browser counts threads and helpers, but its stand-in xdg-open throws its argument away, so a lost, repeated or mixed-up address would go unnoticed. Please have the stand-in keep a record of the calls it receives, usable by any test that installs it, and check that all thirty addresses arrive once each. Also cover two promises of the system browser: a refused address never reaches xdg-open, and a helper still running when the browser is destroyed finishes its work without the browser waiting for it. Keep the existing checks.

The stand-in for xdg-open is `FakeXdgOpen`, which writes whatever script text it is given after the `#!/bin/sh` line. It has no notion of recording anything itself. The one test that looks at the argument, `HandsTheAddressToXdgOpenWithoutAShell`, therefore builds its own recording script, with its own file name in the temporary folder, its own rename and its own polling loop.

`ManyAddressesShareOneWorkerAndLeaveNoHelperBehind` passes only `sleep 1` as the script. Thirty helpers start, sleep and exit, and the test looks at thread counts and `running()`. The argument of each helper is discarded. If the browser handed the same address to all thirty helpers, every check in that test would still hold.

A concrete input shows the gap. For `i` equal to 7 the test opens the address whose path is 7. Under the present lines the script receives that argument, sleeps for a second and leaves no trace. With recording in the stand-in, the same helper leaves a file containing `1|` followed by that address, and the test can demand exactly one such entry for each of the thirty values.

I could copy the recording script from the first test into the second, but that script writes to one fixed `.part` file and one fixed final name. Thirty helpers running side by side would overwrite each other, and only one result would survive. The recording has to be per helper, and since several tests need it, it belongs in `FakeXdgOpen`.

The simplest per-helper name is the shell's own process id, `$$`. The constructor puts the literal text `$$` into the quoted paths, and the shell expands it when the script runs. Helpers that are alive at the same time have different ids, so their files cannot collide. A finished helper's id could in theory be reused, but for thirty short processes I accept that.

The existing protection against half-written files must survive. Today the script writes to `.part` and renames. I keep the same idea with a leading dot: the helper writes to a name starting with a dot, then `mv` gives it the final name, and `calls()` skips names that start with a dot. A reader thus sees either a complete record or none, even while other helpers are still writing.

The order inside the script matters. I run the caller's `script` text first and record afterwards, so a recorded call means that the helper has got through everything else. That is what makes the stand-in useful for slow helpers: with `sleep 1`, no record appears for about a second. It also means that a helper which has exited normally has already renamed its file, because `mv` is the last command.

Making the `script` parameter default to an empty string lets a test install a stand-in that only records. `HandsTheAddressToXdgOpenWithoutAShell` then shrinks to the address, the call and one comparison. Its expected text stays `1|` plus the address, so it checks the argument count and the exact characters as before. It becomes slightly stricter, because a second call recorded by the time the test reads the folder would now fail it too.

The records live in a `calls` folder inside `bin_`. The constructor already removes `bin_` before creating it, so a record left by an earlier process with the same id cannot satisfy a wait, and the destructor already deletes the whole folder. The separate `fs::remove(received)` calls become unnecessary. The folder sits inside a PATH entry, which is harmless because it is not a program that anyone looks up.

There are two ways to wait. When the browser object is alive, the helper count is the better signal, so I move the existing loop of 1000 steps of 10 ms into `runningOnceIdle`, which returns the final count for the test to compare with zero. When the browser is already gone there is no count to ask for, so `callsOnceThereAre` polls the folder itself, with the same limit of 500 steps of 10 ms that the first test uses now.

In the thirty-address test the thread bound, the check that some helper is running and the final thread count stay as they are. Once `running()` is zero, the records are compared without regard to order, because the helpers finish in whatever order the scheduler picks. The comparison uses the full list, so a missing address, a duplicate and an altered address all fail it, and the message names the elements that do not match.

For refused addresses, the header promises that they are logged and that nothing is opened. I use a file address, one without a scheme and one with a space, and expect `openUrl` to return false and `running()` to stay at zero. That count alone could miss a helper that finished very quickly, so the test then opens one good address, waits for the browser to become idle and expects that address to be the single record.

The header also says that helpers still running when the browser goes are left to the system. The first test already touches this, because its `SystemBrowser` is a temporary, but its helper may finish before or after the destructor. The new case uses `sleep 1`, destroys the browser in an inner scope and expects no record at that moment. It then expects the record to arrive. A destructor that waited for the helper would fail the first check, and one that killed it would fail the second.

That first check leans on one second being longer than starting one helper and joining the worker. The thirty-address test already relies on the same second when it expects helpers to be running after its loop, so the risk is no greater in kind. Each new test also waits for its helpers' records before the stand-in is destroyed, so the folder is not being written to while it is deleted. The opening comment of the file speaks of polling for the file the script writes, and it needs to speak of recorded calls instead.

@@ -2,7 +2,7 @@
  * Covers the check on web addresses, the browser that only records them, and the one that hands
  * them to xdg-open. The system browser is tested for real, but with a small script put first on
  * PATH in place of the desktop's xdg-open, so no browser window opens. The script runs in another
- * process, so the tests poll with a time limit for the file it writes or for the helper count to
+ * process, so the tests poll with a time limit for the calls it records or for the helper count to
  * drop. Thread counts come from /proc, which ties that part to Linux.
  */
 #include "platform/services/web_browser.h"
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/services/web_url.h"
@@ -77,18 +78,27 @@
 
 namespace fs = std::filesystem;
 
-// An xdg-open of the test's own, first on PATH while the object lives.
+// An xdg-open of the test's own, first on PATH while the object lives. Each helper runs `script`
+// first and records its call as the last step, so a recorded call comes from a helper that is done.
 class FakeXdgOpen {
 public:
     // Keeps the old PATH behind the new folder, so the script still finds tools such as mv and
     // sleep. The old value is read before setenv changes it, and an unset PATH is held as empty
     // text because a string cannot be made from null.
-    explicit FakeXdgOpen(const std::string& script)
+    explicit FakeXdgOpen(const std::string& script = "")
         : bin_(fs::temp_directory_path() / ("drift-fake-xdg-open-" + std::to_string(getpid()))),
           savedPath_(getenv("PATH") ? getenv("PATH") : "") {
+        // Also drops the calls left from an earlier process with the same id.
         fs::remove_all(bin_);
-        fs::create_directories(bin_);
-        std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\n" << script;
+        fs::create_directories(callsDir());
+        // The shell puts its process id in place of $$, so helpers running side by side write
+        // separate files. A name begins with a dot until mv gives the file its final one, and
+        // calls() skips such names, so it cannot read a half-written file.
+        const std::string part = (callsDir() / ".$$").string();
+        const std::string done = (callsDir() / "$$").string();
+        std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\n"
+                                         << script << "printf '%s|%s' \"$#\" \"$1\" > \"" << part
+                                         << "\"\nmv \"" << part << "\" \"" << done << "\"\n";
         // A file made by a stream is not executable, and without that bit it could not be run as a
         // program.
         fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
@@ -103,7 +113,28 @@
     FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
     const fs::path& bin() const { return bin_; }
 
+    // The calls recorded so far, in no particular order, each as "argument count|first argument".
+    std::vector<std::string> calls() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(callsDir())) {
+            if (entry.path().filename().string().front() == '.') continue;
+            std::stringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            found.push_back(text.str());
+        }
+        return found;
+    }
+
+    // The calls once there are `count` of them, or after 500 times 10 ms, 5 s.
+    std::vector<std::string> callsOnceThereAre(std::size_t count) const {
+        for (int i = 0; i < 500 && calls().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return calls();
+    }
+
 private:
+    fs::path callsDir() const { return bin_ / "calls"; }
+
     fs::path bin_;
     std::string savedPath_;
 };
@@ -126,28 +157,21 @@
     return n;
 }
 
+// The helper count once it has come down to zero, or after 1000 times 10 ms, 10 s.
+std::size_t runningOnceIdle(const SystemBrowser& browser) {
+    for (int i = 0; i < 1000 && browser.running() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return browser.running();
+}
+
 // The address reaches the program as one argument, exactly as given: no shell ever sees it.
 TEST(SystemBrowserTest, HandsTheAddressToXdgOpenWithoutAShell) {
-    const auto received =
-        fs::temp_directory_path() / ("drift-xdg-open-received-" + std::to_string(getpid()));
-    // A file left from an earlier process with the same id would end the wait at once.
-    fs::remove(received);
-    // Writes the argument count and the first argument to a .part file, then renames it. The loop
-    // below waits for the final name, so it cannot read a half-written file.
-    const FakeXdgOpen fake("printf '%s|%s' \"$#\" \"$1\" > \"" + received.string() +
-                           ".part\"\nmv \"" + received.string() + ".part\" \"" + received.string() +
-                           "\"\n");
+    const FakeXdgOpen fake;
     // A shell would act on the $(), the backticks, the semicolon and the bar. There are no spaces,
     // which the address check would refuse.
     const std::string url = "https://example.org/?q=$(touch%20x)&a=`id`;b|c";
     ASSERT_TRUE(SystemBrowser().openUrl(url));
-    // Waits at most 500 times 10 ms, 5 s, for the script in its own process.
-    for (int i = 0; i < 500 && !fs::exists(received); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::stringstream text;
-    text << std::ifstream(received).rdbuf();
-    EXPECT_EQ(text.str(), "1|" + url);
-    fs::remove(received);
+    EXPECT_THAT(fake.callsOnceThereAre(1), ::testing::ElementsAre("1|" + url));
 }
 
 // A player who taps links again and again: one worker collects every helper, however many there
@@ -160,16 +184,47 @@
         // The inner scope ends the browser before the last count, so its worker must be gone by
         // then as well.
         SystemBrowser browser;
-        for (int i = 0; i < 30; ++i)
-            ASSERT_TRUE(browser.openUrl("https://example.org/" + std::to_string(i)));
+        std::vector<std::string> expected;
+        for (int i = 0; i < 30; ++i) {
+            const std::string url = "https://example.org/" + std::to_string(i);
+            ASSERT_TRUE(browser.openUrl(url));
+            expected.push_back("1|" + url);
+        }
         // Thirty helpers may add one thread at most, not one each.
         EXPECT_LE(threadsOfThisProcess(), before + 1);
         EXPECT_GT(browser.running(), 0u);
-        for (int i = 0; i < 1000 && browser.running() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(browser.running(), 0u);
+        EXPECT_EQ(runningOnceIdle(browser), 0u);
+        // Every address arrived once; the helpers may finish in any order.
+        EXPECT_THAT(fake.calls(), ::testing::UnorderedElementsAreArray(expected));
     }
     EXPECT_EQ(threadsOnceDownTo(before), before);
+}
+
+// A refused address never gets as far as xdg-open, and a good one after it still does.
+TEST(SystemBrowserTest, StartsNoHelperForARefusedAddress) {
+    const FakeXdgOpen fake;
+    SystemBrowser browser;
+    for (const char* refused : {"file:///etc/passwd", "example.org", "http://example.org/a b"}) {
+        EXPECT_FALSE(browser.openUrl(refused)) << refused;
+        EXPECT_EQ(browser.running(), 0u) << refused;
+    }
+    const std::string url = "https://example.org/after";
+    ASSERT_TRUE(browser.openUrl(url));
+    EXPECT_EQ(runningOnceIdle(browser), 0u);
+    EXPECT_THAT(fake.calls(), ::testing::ElementsAre("1|" + url));
+}
+
+// Closing the game must neither wait for a helper nor cut it off.
+TEST(SystemBrowserTest, LeavesARunningHelperToFinishWhenTheBrowserGoes) {
+    const FakeXdgOpen fake("sleep 1\n");
+    const std::string url = "https://example.org/late";
+    {
+        SystemBrowser browser;
+        ASSERT_TRUE(browser.openUrl(url));
+    }
+    // The helper is still asleep, so the browser went without waiting for it.
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_THAT(fake.callsOnceThereAre(1), ::testing::ElementsAre("1|" + url));
 }
 
 }  // namespace
